Three tests in the business wizard run suite have the user press Cancel while the engine is part way through its records. Each one spells out the same hand-driven sequence, and the three copies differ only in the record number. The reason for the sequence is explained in just one of them. In the test that goes through the ways a run can fail, the cancelled case is also split between a flag in the table and a number further down. Please have this sequence stated and explained once, with each test giving only its record. The cancel points and all checks must stay as they are.

Three tests install an afterRecord hook on the fake engine to cancel a run at a known record. Each hook compares done with a fixed number, pushes a call to cancelRun() onto f.queues.main, and then drains the queues from inside the hook. The numbers are 50, 25 and 2. Apart from those numbers, and the comments around them, the three bodies are the same.

The cause is that RunFixture owns the queues, the engine and the run, but offers no way to combine them into a mid-run cancel. Each test therefore has to rebuild the sequence from the parts. That matters because the sequence is not obvious. Pushing the call without draining would leave the cancel waiting in the queue while the engine goes on, and only the test with record 50 explains why the drain happens inside the hook. A reader who starts at either of the other two has to work that out alone.

I want the sequence to live in the fixture as a member function, cancelAfterRecord, which takes the record number. The fixture is the right owner, because the function needs engine, queues and run, and nothing else. A free function taking a RunFixture& would also work, but it would put fixture behaviour outside the fixture and gain nothing. Putting a cancel number into FakeEngine itself would be worse, since the engine would then need to know about the queues and the run, while its hook already gives the test a place to act.

The order inside the hook has to stay exactly as it is. The cancel is pushed onto the main queue first and the drain follows, so the press still travels through the queue that stands for the GUI thread. Calling cancelRun() directly would be shorter, but it would skip that hand-over. WizardTestQueues::step takes from the main queue before the background one, so the drain serves the calls waiting for the GUI thread first, just as it does today.

The captures need some care. The present hooks capture everything by reference, which is safe because f outlives the run inside each test body. In a member function the record number is a parameter that is gone once the function returns, while the hook is called later, when the engine runs. The hook must therefore copy record and capture this. Capturing this is sound as long as the fixture stays where it was built, and each test declares it as a local variable and uses it in place.

The test over the ways a run can fail needs one further step. Its Case has a bool named cancel, and the record number 2 sits inside the hook below the table. Once the fixture takes a number, the flag and the number describe one fact in two places. I make the member a std::optional<std::int64_t> named cancelAfter, so that the row itself says where the cancel lands. The rows for an engine failure and a failed delivery hold std::nullopt, which matches how the same table already expresses the absence of an engineFailure.

For the row "cancelled", the present code reads cancel as true and installs a hook that does nothing at done equal to 1 and cancels at done equal to 2. With the new table, cancelAfter holds 2, cancelAfterRecord(2) installs a hook with the same comparison, and the cancel again comes after the second record. For "delivery fails", cancel is false today and no hook is installed. With std::nullopt the condition is false as well, so the engine runs without a hook just as before.

The test that asks for 100 records works the same way. At done equal to 49 the hook does nothing under either form. At done equal to 50 it pushes the cancel and drains, so the cancel is in place before the engine goes on to the next record. In the test of a second run the value is 25. The call stays at the same point there, after onChanged is set and before the run starts, so the first run still completes without any hook.

One limit deserves a sentence beside the function. The existing comment says that the engine throws at the top of pass three when the cancel comes after the second of four records, so the engine notices a cancel only when another record follows. A cancel after the last record would come too late for it, and a test that passed that number would probably see a delivered package instead of a cancelled run. None of the three numbers is the last record of its run, but a shared function invites new callers, so the comment should warn them.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise the function with three different numbers. Their expectations stay untouched, and so do the explicit step() calls after start. The explanation of why the drain happens inside the hook moves to the fixture, where it covers all three callers. The remark about pass three moves next to the row that holds the 2, since it explains that particular value.

@@ -149,6 +149,20 @@
         };
     }
 
+    // Has the user press Cancel once the engine has reported the given record. The press goes
+    // through the GUI thread's queue, and draining inside the engine's hook runs it before the next
+    // record, a point real threads would hit only by chance. The engine checks only ahead of a
+    // record, so a cancel after the last one comes too late for it.
+    void cancelAfterRecord(std::int64_t record)
+    {
+        engine.afterRecord = [this, record](std::int64_t done) {
+            if (done == record) {
+                queues.main.push_back([this] { run->cancelRun(); });
+                queues.drain();
+            }
+        };
+    }
+
     // Only the task, table and output file are filled in: the fake engine reads nothing but the
     // file name, for its sentence.
     BusinessWizardRunSnapshot snapshot() const
@@ -201,15 +215,8 @@
 {
     RunFixture f;
     f.engine.records = 100;
-    f.engine.afterRecord = [&](std::int64_t done) {
-        if (done == 50) {
-            // The user presses Cancel while the worker is half way.
-            f.queues.main.push_back([&] { f.run->cancelRun(); });
-            // Draining inside the engine's hook runs the cancel between records 50 and 51, a point
-            // real threads would hit only by chance.
-            f.queues.drain();
-        }
-    };
+    // The user presses Cancel while the worker is half way, between records 50 and 51.
+    f.cancelAfterRecord(50);
     f.run->start(f.snapshot());
     f.queues.step(); // the package work
     f.queues.drain();
@@ -249,12 +256,7 @@
             shownWhileRunning.push_back(s.resultMessage.value_or("completed"));
         }
     };
-    f.engine.afterRecord = [&](std::int64_t done) {
-        if (done == 25) {
-            f.queues.main.push_back([&] { f.run->cancelRun(); });
-            f.queues.drain();
-        }
-    };
+    f.cancelAfterRecord(25);
     f.run->start(f.snapshot());
     // Checked before any queued work, so start() itself must clear the old sentence.
     EXPECT_FALSE(f.run->state().resultMessage);
@@ -381,27 +383,23 @@
         std::string_view name;
         int writeFailures;
         std::optional<std::string> engineFailure;
-        bool cancel;
+        // The record after which the user cancels; none when the user lets the run go on.
+        std::optional<std::int64_t> cancelAfter;
     };
     const Case cases[] = {
-        {"engine fails", 0, "No generated forms were available for packaging.", false},
-        {"delivery fails", 1, std::nullopt, false},
-        {"cancelled", 0, std::nullopt, true},
+        {"engine fails", 0, "No generated forms were available for packaging.", std::nullopt},
+        {"delivery fails", 1, std::nullopt, std::nullopt},
+        // With four records, a cancel after the second makes the engine throw at the top of pass
+        // three.
+        {"cancelled", 0, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
         f.writer.failures = c.writeFailures;
         f.engine.failure = c.engineFailure;
-        if (c.cancel) {
-            f.engine.afterRecord = [&](std::int64_t done) {
-                // With four records, a cancel after the second makes the engine throw at the top
-                // of pass three.
-                if (done == 2) {
-                    f.queues.main.push_back([&] { f.run->cancelRun(); });
-                    f.queues.drain();
-                }
-            };
+        if (c.cancelAfter) {
+            f.cancelAfterRecord(*c.cancelAfter);
         }
         // Every notice that carries a failure must find the run ended and the host told.
         int failureNotices = 0;
